The driver fuzz target checks answers too loosely. It only looks for a boolean "ok", so a refusal without an error text passes, and so does a malformed line answered as a success. The word "quit" anywhere in the input excuses missing answers, while a quit spelled with JSON escapes counts as a failure although the driver did the right thing. Please hold each answer against the command it belongs to, and expect answers exactly up to and including the first real quit command. When a check fails, print the reason, the command and the answer before stopping.

The fuzz target feeds a batch of lines to `Driver::Run`, then reads the output back and checks it. At present the only things it keeps about the commands are an `int` count and their joined text. By the time the answers are read, the code no longer knows which line an answer belongs to, so it can only ask whether the answer is an object with a boolean "ok". It cannot ask whether that answer makes sense for the command.

The driver's own header promises more than that. A failed command answers with "ok" false and an "error" text, and a bad line gets an error answer while the game carries on. Neither promise is tested today. An answer of `{"ok":false}` on its own passes, and so does `{"ok":true}` in reply to a line that is not JSON at all. Those are the kinds of mistake a fuzzer on arbitrary input is well placed to find, so both belong in the check.

The handling of quit is the second weak point. The final condition accepts any shortfall of answers as soon as `in.find("quit")` succeeds. Take a first line `{"cmd":"inspect","name":"quit"}` followed by `{"cmd":"state"}`, and suppose the driver wrongly gives one answer. Then `commands` is 2 and `count` is 1, but the text contains "quit", so nothing traps. With the new lines neither command is a quit, two answers are due, and the missing second one fails the run with `{"cmd":"state"}` as the command in the report.

The same text search also errs in the other direction. The line `{"cmd":"qu\u0069t"}` decodes to a quit command, yet the raw bytes do not contain the word. Followed by `{"cmd":"state"}`, it gives `commands` 2 and `count` 1 when the driver stops correctly, and `in.find` returns `npos`, so the target traps on good behaviour. If quit is recognised from the parsed value, the list of commands due an answer ends at the first line. One answer is expected, one arrives, and the input passes.

I therefore parse each line once and keep the text together with the parsed value in a small `Command` struct. `TooSlow` already parses the line itself, so it can take the parsed value instead and lose its try block. I use the non-throwing form of `nlohmann::json::parse`, which yields a discarded value for text that is not JSON. Such a value is not an object, so `TooSlow` still returns false for it, and the bounds in its `between` calls stay untouched. The driver probably parses its lines with the same library, since its interface is built on `nlohmann::json`, so escapes and repeated keys should be read alike on both sides.

An alternative is to call `Handle` for every line, which returns the answer and sets a quit flag directly. That would make the pairing trivial, but it would bypass `Run`, and with it the reading of lines, the writing of answers and the stop after a quit. Calling `Run` once per line keeps the writing but no longer shows that a quit ends the run. The protocol gives one answer per line in order, so the position of an answer is enough to find its command, and a single `Run` over the whole input can stay.

Several details of the loop need care. Lines that `TooSlow` rejects are still left out of both the input and the expected commands. Blank lines still go to the driver but are not due an answer, with the same set of blank characters as before. Lines after a quit also still go to the driver, but they are not stored as commands, so an answer to one of them is now an error. The quit itself is stored, because the protocol gives one answer for each line, and `Handle` returns a value for a quit too.

The bad-line rule is deliberately narrow. I demand a refusal only when the line does not parse or parses to something other than an object. An object with an unknown command or odd arguments may get either result, because which arguments are legal is the driver's business and I do not want to copy its rules here. For a refusal I require "error" to be a string and make no claim about its wording.

Failures also deserve a better ending. A broken answer currently leaves through an uncaught parse exception and the other checks end in a bare trap, neither of which names the command. This matters more here than usual because one game runs for the whole session, so an input may fail only in the state that earlier inputs left behind. A single `Fail` function turns the console log back on, writes the reason, the command and the answer, and then traps. A broken answer still fails, since a discarded value is not an object.

The target is itself the test, so the inputs to try are the two above plus a few small ones. A line such as `[1]` must be refused with an error text. An empty input leaves the command list empty, and then any answer at all is one too many, which is why the report must not touch the last command in that case. A quit as the last line expects exactly as many answers as there are commands.

@@ -1,5 +1,6 @@
 // The driver on arbitrary input: each line of the input is a command, answered as the program
-// answers standard input. Every line must get one JSON object with "ok", and nothing may crash.
+// answers standard input. Every command up to and including the first quit must get one JSON
+// object with "ok", a refusal must say why, a bad line must be refused, and nothing may crash.
 // One game runs for the whole session, so commands also meet the state earlier ones left.
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/driver.h"
@@ -19,6 +22,12 @@
 struct Session {
   std::unique_ptr<app::GameRuntime> runtime;
   std::unique_ptr<app::Driver> driver;
+};
+
+// One line of the input and what it parses to (a discarded value when it is not JSON).
+struct Command {
+  std::string text;
+  nlohmann::json parsed;
 };
 
 Session& TheSession() {
@@ -43,13 +52,7 @@
 
 // Commands that run a long stretch of simulated time are slow, not interesting: a line asking
 // for more than a few seconds is left out, unless it asks for so much that it must be refused.
-bool TooSlow(const std::string& line) {
-  nlohmann::json cmd;
-  try {
-    cmd = nlohmann::json::parse(line);
-  } catch (const std::exception&) {
-    return false;
-  }
+bool TooSlow(const nlohmann::json& cmd) {
   if (!cmd.is_object()) return false;
   auto between = [&](const char* key, double low, double high) {
     auto it = cmd.find(key);
@@ -58,6 +61,26 @@
     return v > low && v <= high;
   };
   return between("n", 300, 1e6) || between("seconds", 5, 2e4);
+}
+
+// Judged on the parsed value: the word may stand elsewhere in a line, or be written with escapes.
+bool IsQuit(const nlohmann::json& cmd) { return cmd.contains("cmd") && cmd["cmd"] == "quit"; }
+
+// Says which command went wrong and how, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& why, const std::string& command, const std::string& answer) {
+  eng::Log::SetConsoleEnabled(true);
+  eng::Log::Error("driver fuzz: " + why + "\n  command: " + command + "\n  answer: " + answer);
+  __builtin_trap();
+}
+
+void CheckAnswer(const Command& command, const std::string& text) {
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
+    Fail("not a JSON object with a boolean \"ok\"", command.text, text);
+  const bool ok = answer["ok"].get<bool>();
+  if (ok && !command.parsed.is_object()) Fail("a bad line was accepted", command.text, text);
+  if (!ok && (!answer.contains("error") || !answer["error"].is_string()))
+    Fail("a refusal without an error text", command.text, text);
 }
 
 }  // namespace
@@ -72,24 +95,28 @@
   Session& s = TheSession();
   std::istringstream all(std::string(reinterpret_cast<const char*>(data), size));
   std::string in, line;
-  int commands = 0;
+  std::vector<Command> commands;  // those due an answer: up to and including the first quit
+  bool quit = false;
   while (std::getline(all, line)) {
-    if (TooSlow(line)) continue;
-    if (line.find_first_not_of(" \t\r") != std::string::npos) ++commands;
+    Command command{line, nlohmann::json::parse(line, nullptr, false)};
+    if (TooSlow(command.parsed)) continue;
     in += line + '\n';
+    if (quit || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    quit = IsQuit(command.parsed);
+    commands.push_back(std::move(command));
   }
   std::istringstream input(in);
   std::ostringstream output;
   s.driver->Run(input, output);
 
-  // One answer per command (fewer only when a quit ended the run), each an object with "ok".
+  // The answers come in the order of the commands, so each is held against the line it answers.
   std::istringstream answers(output.str());
-  int count = 0;
+  std::size_t count = 0;
   while (std::getline(answers, line)) {
-    ++count;
-    const auto answer = nlohmann::json::parse(line);  // throws, and so fails, on a broken answer
-    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) __builtin_trap();
+    if (count == commands.size())
+      Fail("an answer too many after this command", commands.empty() ? "" : commands.back().text, line);
+    CheckAnswer(commands[count++], line);
   }
-  if (count > commands || (count < commands && in.find("quit") == std::string::npos)) __builtin_trap();
+  if (count < commands.size()) Fail("a command without an answer", commands[count].text, "(none)");
   return 0;
 }
